Saving a simulation can report success and still produce a profile that we then refuse to load. Before writing, `writableProfileText` only looks for square values that are not finite. A square component of 300, an option or counter outside its stored range, or a version string containing a double quote or line feed, or too long for a profile line, is written without complaint, and the user finds out at the next load. Saving should refuse these values too, with a reason that names the offending value. The existing message for non-finite squares, the output of `profileText` and the reader's messages must stay as they are.

`writableProfileText` promises a text that a reader can take back, or an empty string with the reason in `problem`. The only test behind that promise sits in `appendSquares`, which sets `*problem` when `std::isfinite` is false for a component. The version goes out through `appendQuoted` and the option lines through `appendOptionLine`, and `buildProfileText` passes `problem` to neither of them. So the promise holds for NaN and infinities in the squares and for nothing else.

The reader is stricter. `readSquare` accepts a component only when `*v >= 0 && *v <= 255`, and a whole item is described in messages as a number from `f.lowest` to `f.highest`. The writer has the same `Field` records at hand, because it builds them with `storedLines`, but it does not compare the values with those bounds. The cause is therefore not missing knowledge: one side uses the limits and the other does not.

This matters because of when the failure appears. The command-line program, the file writer and the web page all get their text from `writableProfileText`, so a save that looks successful may leave a file that cannot be opened. By then the running world is probably gone. A refusal at save time, with the value named, still leaves the user something to correct.

Take a world whose square (2,3) has an organism red of 300. Today `std::isfinite(300)` is true, `problem` stays empty and the text contains 300 for that item. On loading, 300 fails the `<= 255` comparison, and the reader asks for a number from 0 to 255 or an empty item. With the new check, `writableProfileText` returns an empty string and `problem` reads "square (2,3) organism red is 300, not a number from 0 to 255".

The second example is `growthRate`, which the option table declares with the range 0 to 255. If a program sets the record's field directly to 300, the option line is written today and the reader refuses it later. Under the new check `problem` becomes "growthRate is 300, not a whole number from 0 to 255". The three counters travel in the same field lines, so a negative `generation` is caught by the same comparison without a special case.

The most obvious alternative is to run the finished text through the parser and refuse whatever fails. That would cover every rule by construction, but it parses every square again on each save, and its message would speak of a line in a file that does not exist yet. It would also replace the present wording for a non-finite square, which I want to keep. Direct checks give a better message for less work.

The other alternative is to keep passing `problem` down and add tests to each append function. I prefer a separate check that runs before any text is built. `buildProfileText` reserves memory in proportion to `gridSizeX` times `gridSizeY`, so an absurd grid size would ask for a huge allocation before anyone noticed that the size itself is invalid. Checking first also means that a simulation we refuse is never formatted, and the append functions go back to doing one thing.

Both the check and the writer need the field lines, and `storedLines` takes its arguments by non-const reference, which is why `buildProfileText` copies the options and the counters today. I move that copy into a small record, `StoredValues`, which holds the values and the lines that point into them. Because of those pointers a copied record would refer to the old one's members, so its copy operations are deleted. `lines` is declared last, so that the values exist before `storedLines` takes their addresses.

The limits should not be written down twice. I put the component range into `readableComponent`, with its wording in `componentRange`, and `readSquare` uses both. The whole-number wording moves from `describe` into `wholeRange`, and the name of a square into `squareName`. The assembled reader messages come out character for character the same, which matters because tests may well compare them.

The version needs its own rule, since it is a string between double quotes on a line of its own. A double quote inside it would end the quoted text early, and a line feed would end the line, so both are refused. A carriage return in the middle does no such harm, because lines end at the line feed, and I leave it alone. The length is bounded too: the line also holds two quotes and the carriage return, so the longest version is `LineReader::longestLine` minus 3. That the reader counts the carriage return towards its limit still has to be confirmed by a test at exactly that length.

For squares there are two cases to keep apart. A component that was never written goes out as an empty item, so its stored number does not matter for the range, and the range check asks `grid.written` first. The non-finite test today does not ask that, and I keep it so, because the present refusal should not become narrower. Negative zero passes, since `-0.0 >= 0` is true, while any value truly below zero, however small, is refused just as the reader refuses it.

Only one problem is reported, and it is the first in file order: version, then option lines, then squares. Within the squares the order stays column by column, environment before organism, so a world whose only faults are non-finite values names the same square as before. If an option is also out of range, the option is now named instead, which is reasonable because it comes earlier in the file. Grid sizes are checked with the options, so the loop over the squares starts only with sizes that are already valid.

`profileText` must not change. It has no way to report a problem, and it passes a null pointer today, so it simply builds the text without the check. The clamping of negative sizes to 0 in `buildProfileText` stays for its sake, since the checked route no longer gets that far with such a size. What callers notice is limited to `writableProfileText`: some saves that used to succeed now fail with a reason.

Tests should pin each kind of refusal: a component of 300 and one just below zero, an option one past each bound, a negative counter, and a version with a quote, with a line feed and one character too long. Next to these belong the accepted edges: 0, 255 and negative zero in a square, options exactly at their bounds, and the longest permitted version, each parsed again afterwards. One case should hold an out-of-range number in a never-written component, and one should confirm the exact old message for NaN.

@@ -114,6 +114,24 @@
     return lines;
 }
 
+// A simulation's values as the version and option lines hold them. They are a copy, because
+// storedLines takes by reference what the reader fills in. The lines point into the record, so
+// it is never copied.
+struct StoredValues {
+    StoredValues(const SimulationOptions& o, const WorldState& world)
+        : options(o), organismCount(world.organismCount), environmentCount(world.environmentCount),
+          generation(world.generation),
+          lines(storedLines(options, organismCount, environmentCount, generation)) {}
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+    SimulationOptions options;
+    int32_t organismCount;
+    int32_t environmentCount;
+    int32_t generation;
+    FieldLines lines; // after the values it points to
+};
+
 // ---------------------------------------------------------------- reading
 
 // Walks the lines of a text given in pieces; a line ends at LF, and a CR before the LF is
@@ -274,11 +292,15 @@
     return out;
 }
 
+// What a whole item may hold, for messages.
+std::string wholeRange(const Field& f) {
+    return "a whole number from " + std::to_string(f.lowest) + " to " + std::to_string(f.highest);
+}
+
 std::string describe(const Field& f) {
     switch (f.kind) {
     case ItemKind::Whole:
-        return f.name + ", a whole number from " + std::to_string(f.lowest) + " to " +
-               std::to_string(f.highest);
+        return f.name + ", " + wholeRange(f);
     case ItemKind::Flag:
         return f.name + ", #TRUE# or #FALSE#";
     case ItemKind::Ignored:
@@ -298,6 +320,17 @@
     "environment red", "environment green", "environment blue",
     "organism red",    "organism green",    "organism blue",
 };
+
+// What a component of a square may hold. The reader and the check before writing both ask here,
+// so that nothing is written that would be refused on reading.
+constexpr std::string_view componentRange = "a number from 0 to 255";
+bool readableComponent(double v) {
+    return v >= 0 && v <= 255;
+}
+
+std::string squareName(int x, int y) {
+    return "square (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 class ProfileParser {
 public:
@@ -429,7 +462,7 @@
     }
 
     bool readSquare(Profile& p, int x, int y) {
-        const auto square = [x, y] { return "square (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        const auto square = [x, y] { return squareName(x, y); };
         std::string_view line;
         if (!nextLine(line, "the line of " + square() + " of a " + std::to_string(p.options.gridSizeX) +
                                 " x " + std::to_string(p.options.gridSizeY) + " grid"))
@@ -444,10 +477,10 @@
             if (trimmed(items_[i]).empty())
                 continue; // never set: stays empty
             const std::optional<double> v = parseProfileNumber(items_[i]);
-            if (!v || !(*v >= 0 && *v <= 255))
+            if (!v || !readableComponent(*v))
                 return fail(lines_.lineNumber(),
-                            square() + " " + std::string(gridItemNames[i]) +
-                                ", a number from 0 to 255 or an empty item",
+                            square() + " " + std::string(gridItemNames[i]) + ", " +
+                                std::string(componentRange) + " or an empty item",
                             shown(items_[i]));
             Grid& grid = i < 3 ? p.envGrid : p.orgGrid;
             if (!grid.contains(x, y))
@@ -498,17 +531,12 @@
     out += lineEnd;
 }
 
-// One line per square, column by column; on a value no reader could take back, names its square
-// in problem.
-void appendSquares(std::string& out, int sizeX, int sizeY, const WorldState& world, std::string* problem) {
+// One line per square, column by column.
+void appendSquares(std::string& out, int sizeX, int sizeY, const WorldState& world) {
     for (int x = 1; x <= sizeX; ++x) {
         for (int y = 1; y <= sizeY; ++y) {
             for (const Grid* grid : {&world.envGrid, &world.orgGrid}) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    if (problem && grid->contains(x, y) && !std::isfinite(grid->channel(x, y, ch)) &&
-                        problem->empty())
-                        *problem = "square (" + std::to_string(x) + "," + std::to_string(y) +
-                                   ") holds a value that is not a number";
                     appendCell(out, *grid, x, y, ch);
                     if (grid != &world.orgGrid || ch != 2)
                         out += ',';
@@ -519,16 +547,63 @@
     }
 }
 
-// Builds the profile text; on a value no reader could take back, names its square instead.
-std::string buildProfileText(const SimulationOptions& options, const WorldState& world,
-                             std::string* problem) {
+// The checks before writing: each gives a message that names the first value the reader would
+// not take back, or "" when there is none.
+
+std::string versionProblem(std::string_view version) {
+    // The version's line holds two quotes and a CR as well.
+    constexpr std::size_t longest = LineReader::longestLine - 3;
+    if (version.find_first_of("\"\n") != std::string_view::npos)
+        return "the version holds a double quote or a line feed, which a profile cannot store";
+    if (version.size() > longest)
+        return "the version is longer than " + std::to_string(longest) + " characters";
+    return {};
+}
+
+std::string optionProblem(const FieldLines& lines) {
+    for (const FieldLine& line : lines)
+        for (const Field& f : line)
+            if (f.kind == ItemKind::Whole && (*f.whole < f.lowest || *f.whole > f.highest))
+                return f.name + " is " + std::to_string(*f.whole) + ", not " + wholeRange(f);
+    return {};
+}
+
+std::string squareProblem(int sizeX, int sizeY, const WorldState& world) {
+    for (int x = 1; x <= sizeX; ++x) {
+        for (int y = 1; y <= sizeY; ++y) {
+            for (std::size_t i = 0; i < gridItemNames.size(); ++i) {
+                const Grid& grid = i < 3 ? world.envGrid : world.orgGrid;
+                if (!grid.contains(x, y))
+                    continue; // written as never set
+                const int ch = static_cast<int>(i % 3);
+                const double v = grid.channel(x, y, ch);
+                if (!std::isfinite(v))
+                    return squareName(x, y) + " holds a value that is not a number";
+                if (grid.written(x, y, ch) && !readableComponent(v))
+                    return squareName(x, y) + " " + std::string(gridItemNames[i]) + " is " +
+                           formatProfileNumber(v) + ", not " + std::string(componentRange);
+            }
+        }
+    }
+    return {};
+}
+
+// All of them, in the order of the file.
+std::string firstProblem(const StoredValues& values, const WorldState& world) {
+    std::string problem = versionProblem(values.options.versionString);
+    if (problem.empty())
+        problem = optionProblem(values.lines);
+    if (problem.empty())
+        problem = squareProblem(values.options.gridSizeX, values.options.gridSizeY, world);
+    return problem;
+}
+
+// Builds the profile text of any values, readable or not.
+std::string buildProfileText(const StoredValues& values, const WorldState& world) {
     std::string out;
-    const int sizeX = std::max(options.gridSizeX, 0);
-    const int sizeY = std::max(options.gridSizeY, 0);
+    const int sizeX = std::max(values.options.gridSizeX, 0);
+    const int sizeY = std::max(values.options.gridSizeY, 0);
     out.reserve(2048 + static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY) * 112);
-    SimulationOptions o = options;
-    int32_t counts[3] = {world.organismCount, world.environmentCount, world.generation};
-    const FieldLines fields = storedLines(o, counts[0], counts[1], counts[2]);
     for (std::size_t row = 0; row < profileLayout.size(); ++row) {
         switch (profileLayout[row].kind) {
         case ProfileLineKind::Skipped:
@@ -536,13 +611,13 @@
             appendLine(out, profileLayout[row].text);
             break;
         case ProfileLineKind::Version:
-            appendQuoted(out, options.versionString);
+            appendQuoted(out, values.options.versionString);
             break;
         case ProfileLineKind::Options:
-            appendOptionLine(out, fields[row]);
+            appendOptionLine(out, values.lines[row]);
             break;
         case ProfileLineKind::Squares:
-            appendSquares(out, sizeX, sizeY, world, problem);
+            appendSquares(out, sizeX, sizeY, world);
             break;
         }
     }
@@ -594,14 +669,14 @@
 }
 
 std::string profileText(const SimulationOptions& options, const WorldState& world) {
-    return buildProfileText(options, world, nullptr);
+    return buildProfileText(StoredValues(options, world), world);
 }
 
 std::string writableProfileText(const SimulationOptions& options, const WorldState& world,
                                 std::string& problem) {
-    problem.clear();
-    std::string text = buildProfileText(options, world, &problem);
-    return problem.empty() ? text : std::string();
+    const StoredValues values(options, world);
+    problem = firstProblem(values, world);
+    return problem.empty() ? buildProfileText(values, world) : std::string();
 }
 
 SimulationOptions optionsOfProfile(const Profile& profile, const SimulationOptions& current) {
